When the codec and the core drift apart, the comparison tests should say where. Today some checks dereference or index a result that may be empty, so a failed lookup or encoding crashes instead of failing. The heartbeat checks reuse their counters, so a stale count can pass. The checks on typed lines name only the text, stop at the first line whose frame count differs, and pass when both sides refuse a line. We want these failures to be ordinary, readable ones that identify the input, with every existing expectation still held.

These tests exist to show where the codec and the core agree and where they do not, so their failures are the thing a maintainer reads when one of the two drifts. Several checks are weak at exactly that moment. They assume that a call succeeded before they look at its result, or they report a mismatch without saying which input caused it.

The clearest hazard is in the command lookups. `core::tables::command_text` returns an optional, and the present lines apply `*` to it directly for the codes 31 and -1. If the core's table ever lost one of those codes, dereferencing the empty optional would be undefined behaviour. The test program might crash, or it might compare garbage, and neither outcome mentions the missing command.

The Huffman count checks have the same flaw. They take `.first().first` from the codec's list and `.front().first` from the core's vector without looking at the size. An encoder that skips the accented character would return an empty sequence, and both accessors require a non-empty one. That is a plausible regression here, because the check is about how that very character is counted, in UTF-16 code units on one side and in bytes on the other.

The heartbeat checks fail more quietly. `codec` and `coreCount` are declared once and passed to one call after another, and most of the returned frames are discarded. The codec is expected to count 2 for "CQ FN42X", 2 for "HB ALT" and 2 for "HB  FN42". After the first of these, `codec` already holds 2, so a packer that stopped writing its counter would still satisfy the next two expectations. The refusal of "CQX" by the codec is checked through the empty frame, but its count is not checked at all.

For the heartbeats I prefer a small table with one loop to adding resets between the calls. The five lines differ only in the text and the two expected counts, so a table puts the expectations side by side, which suits a file about differences. Each pass declares its own `codecCount` and `coreCount`, both starting at 0, and a trace carries the text. With "HB ALT", a codec packer that leaves its counter alone passes today because of the leftover 2. In the loop it is compared as 0 against 2 and fails under the name of that line.

The table also lets the loop check the returned frames without a separate flag. The core's header says that the consumed count is 0 when no frame is made, so an expected count of 0 stands for a refusal. "CQX" therefore has 0 for the codec and 2 for the core: the codec's frame must be empty and the core's must not. The other four lines must give a frame on both sides, which the present lines never state, since they drop those return values. All the counts that are checked now keep their values.

Starting the counters at 0 has one limit. For "CQX" the loop cannot tell a codec packer that writes 0 from one that writes nothing. I could start at -1 to separate the two, but the codec's header does not say what a refusing packer does with its counter, and I do not want a test to invent that rule. For the lines with a non-zero count, 0 is enough to expose a missing write.

For the command texts I use `value_or("(no command)")` rather than an `ASSERT_TRUE` on the optional. An assertion would also avoid the undefined behaviour, but it would leave the test function and hide the unrelated checks that follow. With `value_or`, a missing code 31 shows up as "(no command)" compared with the expected two blanks, and the test carries on. When the command is present, the comparison is the same as today, against the two blanks for 31 and " HEARTBEAT" for -1.

I also want the failure result itself pinned in that place. Code 100 is in no entry of the core's command table, and the codec's header promises a null text for a code without a command. So `Varicode::commandText(100)` must be empty and `core::tables::command_text(100)` must have no value. This is the same distinction that makes the dereference unsafe, and it belongs beside the lookups that do succeed.

In the Huffman case an assertion is the right tool, because there is nothing sensible to compare when the piece is absent. Each side is stored first, its size is asserted to be 1, and only then is the count read. One accented character with one code must give exactly one piece, so this is also slightly stricter than today. The counts stay 1 for the codec and 2 for the core. The assertions leave the test early only when the next read would be invalid or misleading.

The last loop compares the frames that both builders make from a typed line. Its `ASSERT_EQ` on the sizes returns from the whole test at the first mismatch, so the later cases are never compared, and the message holds two numbers and `c.text`. If the codec gave three frames and the core two, the reader would see 3, 2 and the text, but no frame. The per-frame checks that follow do not print the index `i` either, and none of the messages mentions `c.selected`, `c.identify` or `c.submode`, although all three are passed to both builders.

I could keep the loop over `i` and extend its messages, but comparing whole lists is simpler and tells more. A further overload of `q` turns `core::MessageFrames` into a `Varicode::FrameList`, in keeping with the way `q` already carries core results over to Qt types. One `EXPECT_EQ` then covers the length, the order, each frame text and each set of frame bits, which is all that the present loop covers. In the example of three frames against two, the failure prints both sequences. Since it is an expectation, the remaining cases still run, and the trace supplies the text, the selected call, the identify flag and the submode.

Equality alone has a gap that the present size check shares: two empty lists are equal. `build_message_frames` returns an empty result for some lines that it refuses, so a fault common to both paths would read as agreement. This is a realistic fault, because the codec calls the core. I therefore require that the codec's list is not empty, and the list comparison extends that to the core. The lines in this loop are ordinary messages and calls, which should all produce frames.

The code word comparison needs only a small addition. It runs over several dictionary indexes, and a failure prints two bit strings without saying which `index` gave them, so I append the index to the message. Nothing in the codec or the core has to change, and no expected value moves. What should hold afterwards is that the tests pass with the present behaviour, and that a missing command, an absent piece, an unwritten non-zero count or a refused line each fails with its input or its expression in the output.

@@ -37,6 +37,15 @@
     QStringList list;
     for (const std::string& part : parts)
         list << q(part);
+    return list;
+}
+
+// The core's frames as the codec lists them, so that a failed comparison prints both whole.
+Varicode::FrameList q(const core::MessageFrames& frames)
+{
+    Varicode::FrameList list;
+    for (const auto& [frame, bits] : frames)
+        list.emplaceBack(q(frame), bits);
     return list;
 }
 
@@ -63,7 +72,8 @@
               q(core::pack_data_message("hello world", nullptr)));
     for (unsigned index : {0u, 69u, 70u, 5740u, 262143u}) {
         const auto bits = coretessel::codeword(index, true);
-        EXPECT_EQ(Tessel::codeword(index, true), QList<bool>(bits.cbegin(), bits.cend()));
+        EXPECT_EQ(Tessel::codeword(index, true), QList<bool>(bits.cbegin(), bits.cend()))
+            << "dictionary index " << index;
     }
     const auto shaped = coretessel::codeword(9, false, 3, 5, 4);
     EXPECT_EQ(Tessel::codeword(9, false, 3, 5, 4), QList<bool>(shaped.cbegin(), shaped.cend()));
@@ -96,9 +106,12 @@
 {
     // Reverse lookups take the first text in text order, not table order.
     EXPECT_EQ(Varicode::commandText(31), " ");
-    EXPECT_EQ(std::string(*core::tables::command_text(31)), "  ");
+    EXPECT_EQ(core::tables::command_text(31).value_or("(no command)"), "  ");
     EXPECT_EQ(Varicode::commandText(-1), " CQ");
-    EXPECT_EQ(std::string(*core::tables::command_text(-1)), " HEARTBEAT");
+    EXPECT_EQ(core::tables::command_text(-1).value_or("(no command)"), " HEARTBEAT");
+    // A code without a command: an empty text from the codec, no value from the core.
+    EXPECT_TRUE(Varicode::commandText(100).isEmpty());
+    EXPECT_FALSE(core::tables::command_text(100).has_value());
     // Every command whose text holds a space is buffered across frames.
     EXPECT_TRUE(Varicode::isCommandBuffered(" ACK"));
     EXPECT_FALSE(core::is_command_buffered(" ACK"));
@@ -145,35 +158,42 @@
     EXPECT_EQ(core::huff_decode(coreTable, {false, false, true}), "AA\x04");
     // Counts are UTF-16 code units, not bytes.
     const QMap<QString, QString> accented = {{QStringLiteral("\u00e9"), "1"}};
-    EXPECT_EQ(Varicode::huffEncode(accented, QStringLiteral("\u00e9")).first().first, 1);
-    EXPECT_EQ(core::huff_encode({{"\u00e9", "1"}}, "\u00e9").front().first, 2);
+    const auto codecPieces = Varicode::huffEncode(accented, QStringLiteral("\u00e9"));
+    ASSERT_EQ(codecPieces.size(), 1);
+    EXPECT_EQ(codecPieces.first().first, 1);
+    const auto corePieces = core::huff_encode({{"\u00e9", "1"}}, "\u00e9");
+    ASSERT_EQ(corePieces.size(), 1u);
+    EXPECT_EQ(corePieces.front().first, 2);
 }
 
 TEST(CoreAndCodec, FrameLayouts)
 {
-    // Heartbeats count the matched text as consumed.
-    int codec = 0;
-    int coreCount = 0;
-    Varicode::packHeartbeatMessage("CQ DX PSE QSY", "Q1ABC", &codec);
-    core::pack_heartbeat_message("CQ DX PSE QSY", "Q1ABC", &coreCount);
-    EXPECT_EQ(codec, 5);
-    EXPECT_EQ(coreCount, 5);
+    // Heartbeats count the matched text as consumed; a count of 0 stands for a refused line.
     // The codec reads keywords and grids as whole words, and "HB ALT" is no codec keyword.
-    EXPECT_TRUE(Varicode::packHeartbeatMessage("CQX", "Q1ABC", &codec).isEmpty());
-    EXPECT_FALSE(core::pack_heartbeat_message("CQX", "Q1ABC", &coreCount).empty());
-    EXPECT_EQ(coreCount, 2);
-    Varicode::packHeartbeatMessage("CQ FN42X", "Q1ABC", &codec);
-    core::pack_heartbeat_message("CQ FN42X", "Q1ABC", &coreCount);
-    EXPECT_EQ(codec, 2);
-    EXPECT_EQ(coreCount, 7);
-    Varicode::packHeartbeatMessage("HB ALT", "Q1ABC", &codec);
-    core::pack_heartbeat_message("HB ALT", "Q1ABC", &coreCount);
-    EXPECT_EQ(codec, 2);
-    EXPECT_EQ(coreCount, 6);
-    Varicode::packHeartbeatMessage("HB  FN42", "Q1ABC", &codec);
-    core::pack_heartbeat_message("HB  FN42", "Q1ABC", &coreCount);
-    EXPECT_EQ(codec, 2);
-    EXPECT_EQ(coreCount, 8);
+    const struct
+    {
+        const char* text;
+        int codecCount;
+        int coreCount;
+    } heartbeats[] = {
+        {"CQ DX PSE QSY", 5, 5},
+        {"CQX", 0, 2},
+        {"CQ FN42X", 2, 7},
+        {"HB ALT", 2, 6},
+        {"HB  FN42", 2, 8},
+    };
+    for (const auto& line : heartbeats) {
+        SCOPED_TRACE(testing::Message() << "heartbeat line \"" << line.text << '"');
+        // Fresh for each line, so that the count of the line before cannot pass for this one's.
+        int codecCount = 0;
+        int coreCount = 0;
+        const QString codecFrame = Varicode::packHeartbeatMessage(line.text, "Q1ABC", &codecCount);
+        const std::string coreFrame = core::pack_heartbeat_message(line.text, "Q1ABC", &coreCount);
+        EXPECT_EQ(codecFrame.isEmpty(), line.codecCount == 0);
+        EXPECT_EQ(coreFrame.empty(), line.coreCount == 0);
+        EXPECT_EQ(codecCount, line.codecCount);
+        EXPECT_EQ(coreCount, line.coreCount);
+    }
 
     // Command 31 reads as one blank; a command byte without a command gives an empty piece.
     const std::string spaced = core::pack_compound_frame("Q1ABC", 2, core::nusergrid + 31, 0);
@@ -256,10 +276,11 @@
             "Q2DEF", "FN42", c.selected, c.text, c.identify, false, c.submode);
         const core::MessageFrames frames = core::build_message_frames(
             "Q2DEF", "FN42", c.selected, c.text, c.identify, false, c.submode, nullptr);
-        ASSERT_EQ(codec.size(), qsizetype(frames.size())) << c.text;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(codec.at(qsizetype(i)).first, q(frames[i].first)) << c.text;
-            EXPECT_EQ(codec.at(qsizetype(i)).second, frames[i].second) << c.text;
-        }
+        SCOPED_TRACE(testing::Message() << "line \"" << c.text << "\", selected \"" << c.selected
+                                        << "\", identify " << c.identify << ", submode "
+                                        << c.submode);
+        // Two refusals would be equal too.
+        EXPECT_FALSE(codec.isEmpty());
+        EXPECT_EQ(codec, q(frames));
     }
 }
